The benchmark handler answers every APDU with the two bytes 90 00, so a client can measure what the daemon costs per call but not what it costs to carry response data. It should be possible to configure a reader whose card returns as many zero bytes as the APDU's Le asks for, short or extended, followed by 90 00. A device name ending in ":data" selects this. An answer that does not fit the receive buffer fails as an insufficient buffer. Readers with any other name, or opened by channel number, keep answering 90 00 alone.

IFDHTransmitToICC ignores the command today. It casts TxBuffer and TxLength to void, checks that the receive buffer holds at least 2 bytes, writes 0x90 and 0x00, and sets *RxLength to 2. That suits the purpose in the header comment, which is to measure the daemon's own cost per call. It also means that every exchange carries the smallest possible answer. A benchmark that wants to know how the cost grows with the size of a response gets no help from this handler.

The growing part of the cost is probably in the daemon's copying and in the transfer to the client. To expose it, the handler has to return more bytes while doing almost no work itself. A memset of zeros followed by the status word is about as cheap as a handler can be, so the measured difference still belongs mostly to the daemon.

I take the size from the command's Le and not from a fixed number in the configuration. A client can then sweep sizes within one session, and the daemon does not have to be set up again for each size. Le is also the field in which a command APDU says how much data it expects, so the benchmark's commands look like ordinary reads.

This behaviour cannot simply become the default. A client that sends a five-byte command and expects exactly 90 00 would suddenly get data in front of it, and its figures would no longer be comparable. The choice therefore belongs to the reader's setup. IFDHCreateChannelByName already receives a DeviceName and discards it, so a suffix on that name is the natural place. I use ":data" and compare only the end of the name, so whatever comes before it stays free. The comparison is case sensitive.

The choice is held in one static int, data_wanted, which is not indexed by Lun. The header comment describes the handler as having one slot, and the functions I touch all ignore Lun, so a table per reader would be machinery without a user. If somebody did load the handler for two readers at once, the most recent open or close would decide for both. The comment on the variable therefore speaks of the open channel.

Each way of opening a channel has to set the flag. IFDHCreateChannelByName sets it from the name, and IFDHCreateChannel sets it to 0 because a channel number has no name to carry the suffix. IFDHCloseChannel clears it as well, so the mode ends with the channel it was chosen for. The transmit function only reads the flag, and the daemon presumably opens the channel before it sends any APDU, so I add no lock.

Finding Le means telling the APDU forms apart by length. A command shorter than 5 bytes has no Le. One of exactly 5 bytes has its Le in the last byte, where 0 stands for 256. If the fifth byte is not 0 in a longer command, it is a short Lc, and an Le is there only when the total is 6 plus Lc. If the fifth byte is 0, the command is extended: 7 bytes in all means a two-byte Le alone, and 9 plus Lc means data followed by a two-byte Le. An extended Le of 0 stands for 65536.

A command with data but no Le, or one whose length fits none of these forms, asks for no data and gets 90 00 alone. I prefer that to an error status for malformed commands. This card has never judged commands, and a benchmark handler is a poor place to start validating them. An extended Lc of 0 is not a valid form either, so 9 bytes with a zero Lc also give no data.

Take 00 B0 00 00 10 with a 256-byte receive buffer. Under the present lines the answer is 90 00 and *RxLength becomes 2. On a reader whose name ends in ":data", expected_data returns 16, so the answer is 16 zero bytes and then 90 00, and *RxLength becomes 18. On a reader with another name, data is 0, the memset covers nothing, and the answer is again the 2 bytes of today.

Now take 00 B0 00 00 00 with the same 256-byte buffer. Today it also gets 90 00. In the new mode Le means 256, the answer needs 258 bytes, and the call sets *RxLength to 0 and returns IFD_ERROR_INSUFFICIENT_BUFFER. That is the path the present code already takes for a buffer under 2 bytes, and the check becomes *RxLength < data + 2. Cutting the data to fit would be worse, because the client would believe it had measured a size that never crossed. With data at 65536 at most, the sum cannot overflow a DWORD.

The header comment needs a paragraph on the new mode, since that comment is where somebody setting up the benchmark would look. Its existing sentence about answering with 90 00 stays true, because the status word still ends each successful answer. RecvPci is filled from SendPci as before, since the new lines stop at the assignment to *RxLength.

A test should open the channel under a name with the suffix and pin down each form: 4 bytes, 5 bytes with Le 10 and with Le 00, a short command with data both with and without Le, and the extended ones, including 00 B0 00 00 00 10 00, which should give 4098 bytes. It should check that the last two bytes are 90 00 and that a buffer one byte too small fails with a length of 0. It should then repeat one data command under a plain name, and again through IFDHCreateChannel, and expect exactly 90 00 both times. A NULL name should behave like a plain one.

@@ -3,6 +3,10 @@
  * with 90 00. What a client measures through it is the daemon's own cost per call, the most
  * any handler can give. Its capabilities are the ones the emulated reader's handler gives, so
  * that the daemon treats both the same way (one slot, thread safe, no polling thread).
+ *
+ * Where the reader's device name ends in ":data", as many zero bytes as the APDU's Le asks for
+ * come before the 90 00: a client then also measures what the daemon's cost per call gains with
+ * the size of the answer, and picks that size call by call.
  */
 #include <string.h>
 
@@ -12,6 +16,12 @@
 /* TS 3B, T0 80 (TD1 follows), TD1 80 (T=0, TD2 follows), TD2 01 (T=1), TCK. */
 static const UCHAR kAtr[] = {0x3B, 0x80, 0x80, 0x01, 0x01};
 
+/* The end of a device name that asks for response data. */
+static const char kDataSuffix[] = ":data";
+
+/* Whether the open channel's card sends the data Le asks for; set as the channel opens. */
+static int data_wanted = 0;
+
 static RESPONSECODE answer_byte(PDWORD length, PUCHAR value, UCHAR byte) {
     if (!length || !value || *length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
     value[0] = byte;
@@ -19,20 +29,58 @@
     return IFD_SUCCESS;
 }
 
+static int has_data_suffix(LPSTR name) {
+    const size_t suffix = sizeof(kDataSuffix) - 1;
+    size_t length;
+
+    if (!name) return 0;
+    length = strlen(name);
+    return length >= suffix && strcmp(name + length - suffix, kDataSuffix) == 0;
+}
+
+static DWORD two_bytes(PUCHAR bytes) {
+    return ((DWORD)bytes[0] << 8) | (DWORD)bytes[1];
+}
+
+/* The data a command APDU asks for with its Le, short or extended, in bytes: 0 when it has no
+ * Le or its length fits no form of ISO/IEC 7816-4. */
+static DWORD expected_data(PUCHAR command, DWORD length) {
+    DWORD lc;
+    DWORD le;
+
+    if (length < 5) return 0;
+    if (length == 5 || command[4] != 0) {
+        /* Short: Le alone, or Lc, the data and perhaps Le. */
+        if (length != 5 && length != 6 + (DWORD)command[4]) return 0;
+        le = command[length - 1];
+        return le ? le : 256;
+    }
+    /* Extended: 00, then a two-byte Le alone, or a two-byte Lc, the data and perhaps Le. */
+    if (length < 7) return 0;
+    if (length > 7) {
+        lc = two_bytes(command + 5);
+        if (lc == 0 || length != 9 + lc) return 0;
+    }
+    le = two_bytes(command + length - 2);
+    return le ? le : 65536;
+}
+
 RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
     (void)Lun;
-    (void)DeviceName;
+    data_wanted = has_data_suffix(DeviceName);
     return IFD_SUCCESS;
 }
 
 RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD Channel) {
     (void)Lun;
     (void)Channel;
+    data_wanted = 0; /* no name to ask with */
     return IFD_SUCCESS;
 }
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
     (void)Lun;
+    data_wanted = 0;
     return IFD_SUCCESS;
 }
 
@@ -86,16 +134,17 @@
 
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
                                PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
+    const DWORD data = data_wanted ? expected_data(TxBuffer, TxLength) : 0;
+
     (void)Lun;
-    (void)TxBuffer;
-    (void)TxLength;
-    if (!RxLength || !RxBuffer || *RxLength < 2) {
+    if (!RxLength || !RxBuffer || *RxLength < data + 2) {
         if (RxLength) *RxLength = 0;
         return IFD_ERROR_INSUFFICIENT_BUFFER;
     }
-    RxBuffer[0] = 0x90;
-    RxBuffer[1] = 0x00;
-    *RxLength = 2;
+    memset(RxBuffer, 0, data);
+    RxBuffer[data] = 0x90;
+    RxBuffer[data + 1] = 0x00;
+    *RxLength = data + 2;
     if (RecvPci) *RecvPci = SendPci;
     return IFD_SUCCESS;
 }
